`vandrel start component` takes exactly one component. Bringing up a stage that has several stopped components means repeating the whole command, with the same `-p` and `-s`, once per name. The shell completion goes on offering component names after the first one, although the parser then refuses them.

Let the command take one or more components and start them in the order given, with `--now` applying to each. A name that is refused should stop the run before any component is started, and the first failed start should end the run. The help should say so. Starting a single component should work as before.

The limit comes from two entries of `componentCmd`. `.args` is `cli::ExactArgs{1}`, so a command line with two names fails the positional check before any hook or handler runs. `.run` is built by `Handle` with `&ComponentOptions::component`, which stores a single argument in a single string. The completion does not match this: `StageComponents` is documented as completing every position, because other commands need that. After `api-service` the shell therefore offers further names that this command is certain to refuse.

Take `vandrel start component api-service worker -p my-project -s my-stage`. Under the present lines `ExactArgs{1}` sees two arguments, the parser reports an error with the usage text, and nothing is sent. With the new handler, `MinimumNArgs{1}` accepts the line and `startComponents` calls `runStartComponent` first with `api-service` and then with `worker`, both with the same project, stage and `now` value. With `api-service` alone the loop runs once and makes the same call as today.

`Handle` can store all arguments if it is given a `cli::Args` field, and that would be the obvious route. However, `ComponentOptions` has only the string field, and the unit tests call `runStartComponent` directly with `.component` set. Changing that struct would alter the contract of a function that is right for one component. I prefer to keep `runStartComponent` as the unit of work and to put a small handler of the parser's own shape in front of it. It does the part of `Handle` that matters here: it gets the environment from `ProcessEnv` and returns the failure to the caller.

The order of checking matters once there are several names. If each name were checked only just before its own request, `api-service ..` would start `api-service` and only then stop at `..`, which the name check should refuse because it cannot go into a request path. So `startComponents` runs `CheckTarget` over all the names first, with the same `--stage` and `<component>` labels that `runStartComponent` uses. `runStartComponent` then repeats the check for its own name. That repetition is cheap, and it keeps the function safe for callers that reach it directly.

When a request fails, I stop at the first failure instead of trying the remaining names. A handler returns one `vandrel::Error`, so carrying on would mean either dropping later failures or inventing a combined error that the entry point may not report well. Stopping also suits a sequence in which a later component depends on an earlier one. The success lines already printed name the components that were started, so the next name in the order given is the one that failed. The long help states the rule.

The handler works on a copy of `componentOptions` and changes only the copy's `component` field. The flags stay bound to the original, and the completions keep reading the project and stage from it. The comment at the top of the file says that `Handle` passes that same object on, which stops being true, so it has to describe the copy and the one POST per component. The line that registers the completion stays as it is, and a short comment there explains why offering names at every position is right for this command.

A few effects are visible to users. The usage line becomes `component <component>...`, and the help gains an example and two sentences. A line without any component is still refused, though `MinimumNArgs` probably words the error differently from `ExactArgs`. With `-o json` or `-o yaml` each start reports its own raw output, so several components give several documents one after another. A name typed twice is started twice, just as two separate runs would do, and I see no reason to treat that specially.

Tests should run the command with two names and expect two POSTs in the order given, each carrying the same `now` value. A second case should put a refused name last and expect no request at all. A third should let the first of two starts fail and expect that the second is not attempted. The single-name case and the refusal of an empty argument list deserve a check as well, since those are what existing scripts rely on.

@@ -1,8 +1,9 @@
 /*
- * Starts one component with a single POST. AddComponent binds the flags to componentOptions and
- * puts the command into its group; when the command runs, the handler built by Handle passes the
- * same object, with the argument in its component field, to runStartComponent. The completions
- * read that object too, so parsing, completion and the request share one set of values.
+ * Starts the components named on the command line, one POST each, in the order given. AddComponent
+ * binds the flags to componentOptions and puts the command into its group; when the command runs,
+ * startComponents hands runStartComponent a copy of that object for each argument, with the
+ * argument in its component field. The completions read componentOptions too, so parsing,
+ * completion and the requests share one set of values.
  */
 #include "commands/start/component.hpp"
 
@@ -21,11 +22,33 @@
 // project and stage and read them long after that call has returned.
 ComponentOptions componentOptions;
 
+// Starts `components` one after the other, with the same flags for each. The first failure ends the
+// run; the success lines printed before it name what has been started.
+vandrel::Error startComponents(cli::Command& command, const cli::Args& components) {
+  Env env = ProcessEnv(command);
+  // runStartComponent repeats this check for its own name. Checking all of them up front keeps a
+  // refused name at the end of the line from leaving the ones before it started.
+  for (const std::string& component : components) {
+    if (vandrel::Error err = CheckTarget(env, componentOptions.project,
+                                         {{"--stage", componentOptions.stage}, {"<component>", component}})) {
+      return err;
+    }
+  }
+  ComponentOptions options = componentOptions;
+  for (const std::string& component : components) {
+    options.component = component;
+    if (vandrel::Error err = runStartComponent(env, options)) return err;
+  }
+  return {};
+}
+
 cli::Command componentCmd{{
-    .use = "component <component>",
+    .use = "component <component>...",
     .short_help = "Start a component",
     .long_help = "Starts a component that is currently not running. If a component is scheduled on a regular basis, "
-                 "only its scheduling is resumed, unless --now is provided, which also triggers an immediate run.",
+                 "only its scheduling is resumed, unless --now is provided, which also triggers an immediate run. "
+                 "Several components are started in the order given, and --now applies to each of them. "
+                 "The first failure ends the run.",
     .example = "\n"
                "  # start api-service\n"
                "  vandrel start component api-service -p my-project -s my-stage\n"
@@ -34,10 +57,13 @@
                "  vandrel start component cron-job -p my-project -s my-stage\n"
                "\n"
                "  # run cron-job now and resume scheduling\n"
-               "  vandrel start component cron-job -p my-project -s my-stage --now",
-    .args = cli::ExactArgs{1},
+               "  vandrel start component cron-job -p my-project -s my-stage --now\n"
+               "\n"
+               "  # start api-service, then worker\n"
+               "  vandrel start component api-service worker -p my-project -s my-stage",
+    .args = cli::MinimumNArgs{1},
     .pre_run = middleware::Chain,
-    .run = Handle(componentOptions, runStartComponent, &ComponentOptions::component),
+    .run = startComponents,
 }};
 
 }  // namespace
@@ -64,6 +90,7 @@
   AddStageFlag(componentCmd, componentOptions.stage, componentOptions.project);
   componentCmd.Flags().Bool(&componentOptions.now, "now", "", false,
                             "runs a scheduled job now; has no effect if component is not scheduled");
+  // Offers names at every position, as the command takes several.
   componentCmd.valid_args_function = StageComponents(componentOptions.project, componentOptions.stage);
   group.AddCommand(componentCmd);
 }
